ChangedPictureFiles returns the changed file names in collection order, which says nothing about where the pictures are printed. Someone about to print pages 1 to 3 who is told that several files have changed has to hunt through the pages to find them.

The names should instead follow the pages, in the order the caller gives them. Within one page they should follow the order of the placements. A file that is placed more than once should still be named once, at its first changed appearance. Which files count as changed must stay as it is.

ChangedPictureFiles works in two steps today. It first collects the PictureId of every placement whose Page occurs in pages into a std::set called placed. It then walks doc.Pictures, skips entries that are not Reduced or whose id is not in the set, and appends the FileName of each entry whose file has changed. The outer loop runs over the collection, so the result comes out in collection order.

The needed information is lost in the first step. The set records that a picture is placed, but neither the page nor the placement that shows it. Nothing later in the function can recover the printing order. The print page passes this result to AcceptChangedFiles, so the order of the list probably is the order in which the user reads the names before printing.

An example shows the difference. Suppose the collection holds a.jpg with id 0, b.jpg with id 1 and c.jpg with id 2, all Reduced and all changed on disk. The placements, by index, are picture 0 on page 3, picture 2 on page 1, picture 1 on page 1 and picture 0 on page 2. For pages {1, 2, 3} the present code returns a.jpg, b.jpg, c.jpg, although page 1 shows only c.jpg and b.jpg.

I want each picture id to carry its first place on the requested pages. A place is a pair: the position of the page within pages, then the index of the placement. std::pair compares its first member and then its second, which is exactly the order I need. In the example, id 2 gets (0, 1) and id 1 gets (0, 2). Id 0 first gets (2, 0) from page 3 and then the smaller (1, 3) from page 2. The result becomes c.jpg, b.jpg, a.jpg.

I use the position in pages rather than the page number because the caller chooses the pages and their order. With pages {3, 1} in the same example, id 0 gets (0, 0), id 2 gets (1, 1) and id 1 gets (1, 2), so the result is a.jpg, c.jpg, b.jpg. The placement on page 2 is ignored, as it is now. If a page number occurs twice in pages, its first position should count, and emplace on a map gives that because it does not overwrite an existing key.

Within a page I considered sorting by Top and Left, so that the names would follow the sheet from top to bottom. Those fields are doubles in inches, and two frames that look level can differ slightly in Top, which would make the order look arbitrary. The placement index is exact, and it is also the stacking order, since the last placement is drawn topmost. It is the simpler rule and easier to predict.

Walking the placements in sorted order and looking up each picture with pictureIndexById would also work. However, that is a linear search per placement, which becomes expensive with many placements and pictures. It would also find only the first entry with an id, whereas the present loop considers every entry. I therefore keep one pass over doc.Pictures, collect the Reduced entries that have a place, and sort those. A stable sort keeps entries that share an id, and therefore a place, in collection order. Holding pointers to the entries is safe because doc is const here and the function does not change the vector.

The rest of the loop can stay. The unchanged map still makes sure that copies of one file with the same check value are read once, so the new order adds no file reads. The test on changed.contains still keeps a name from appearing twice. Because entries now arrive by place, a repeated name lands at the first place where a changed entry shows it. An unchanged entry with the same name does not claim an earlier position, because only changed entries append. The comment at that test should say so.

The set has no remaining use, so its include gives way to the one for std::pair. The comment at the top of the file describes the listing and should mention the order. The signature and the return type stay the same, so callers compile as before. An empty pages vector still gives an empty list, because no placement finds a position. A result with a single name cannot change at all, so a test that expects one path or none keeps passing.

A test should use a collection whose order differs from the order of its placements, as in the example, and compare the whole list for {1, 2, 3} and for {3, 1}. The picture on pages 3 and 2 matters most, because its lower placement index is on the later page; a version that kept the first placement it met would put that picture at the wrong page. It is also worth placing two entries with the same file name on different pages and checking that the name appears once, at the earlier page.

@@ -1,15 +1,45 @@
 /*
  * Keeps the arrangement's picture entries and the placements that show them by id. It also lists
- * which placed pictures' files have changed since they were decoded. Lookups search the vector for
- * an id. Deleting a picture also deletes the placements that show it, so no placement is left
- * pointing at a missing id. Selection edits move the chosen placement to the end, where it is
- * drawn topmost.
+ * which placed pictures' files have changed since they were decoded, in the order of the pages it
+ * is given. Lookups search the vector for an id. Deleting a picture also deletes the placements
+ * that show it, so no placement is left pointing at a missing id. Selection edits move the chosen
+ * placement to the end, where it is drawn topmost.
  */
 #include "document/Arrangement.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+
+namespace {
+
+// Where a placement comes in the printed pages: the position of its page in the list of pages,
+// then its index among the placements. Pairs compare in that order.
+using PrintPlace = std::pair<std::size_t, int>;
+
+// The first place each picture id has on the pages; ids placed on none of them are left out.
+std::map<int, PrintPlace> firstPlaces(const TArrangement &doc, const std::vector<int> &pages)
+{
+    // A page given twice keeps its first position, because emplace does not replace an entry.
+    std::map<int, std::size_t> positions;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        positions.emplace(pages[i], i);
+    std::map<int, PrintPlace> places;
+    for (int i = 0; i < doc.Placements.size(); ++i) {
+        const Placement &p = doc.Placements.at(i);
+        const auto position = positions.find(p.Page);
+        if (position == positions.end())
+            continue;
+        const PrintPlace place(position->second, i);
+        // Placements are not sorted by page, so a later index can be on an earlier page.
+        const auto [known, added] = places.emplace(p.PictureId, place);
+        if (!added && place < known->second)
+            known->second = place;
+    }
+    return places;
+}
+
+} // namespace
 
 TArrangement::TArrangement() = default;
 
@@ -128,23 +158,29 @@
 
 QStringList ChangedPictureFiles(const TArrangement &doc, const std::vector<int> &pages)
 {
-    std::set<int> placed;
-    for (int i = 0; i < doc.Placements.size(); ++i) {
-        const Placement &p = doc.Placements.at(i);
-        if (std::find(pages.begin(), pages.end(), p.Page) != pages.end())
-            placed.insert(p.PictureId);
+    // The collection order does not tell where a picture is printed, so the entries to check are
+    // sorted by their first place on the pages.
+    const std::map<int, PrintPlace> places = firstPlaces(doc, pages);
+    std::vector<std::pair<PrintPlace, const PictureEntry *>> placed;
+    for (const PictureEntry &entry : doc.Pictures) {
+        const auto place = places.find(entry.PictureId);
+        if (entry.Reduced && place != places.end())
+            placed.emplace_back(place->second, &entry);
     }
+    // Stable, so entries that share an id, and therefore a place, keep the collection order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     // Copies of one file are read once: the check reads the file's ends.
     std::map<std::pair<QString, std::int32_t>, bool> unchanged;
     QStringList changed;
-    for (const PictureEntry &entry : doc.Pictures) {
-        if (!entry.Reduced || !placed.count(entry.PictureId))
-            continue;
+    for (const auto &item : placed) {
+        const PictureEntry &entry = *item.second;
         const auto key = std::make_pair(entry.Recipe.File, entry.Recipe.Check.value_or(0));
         auto known = unchanged.find(key);
         if (known == unchanged.end())
             known = unchanged.emplace(key, RecipeFileUnchanged(entry.Recipe)).first;
-        // A file shown by several entries is listed once, by its entry file name.
+        // A file shown by several entries is listed once, by its entry file name, at the place of
+        // the first changed entry.
         if (!known->second && !changed.contains(entry.FileName))
             changed.append(entry.FileName);
     }
